The snapshot tests check only short ranges and small register values. One range that needs several read requests, registers above 32767, and the same addresses on two stations are untested. So is replacing an older snapshot with a smaller one. For compare, no test changes a discrete input, or checks that the file and the slave stay as they were. Please extend the suite to cover these cases, along with more overlapping ranges, register values just outside 0 to 65535 in a damaged file, and csv output for another station. A snapshot is only useful if it can be trusted on site. Keep the existing checks.

The existing checks describe the snapshot format and the compare output well, but on very small data. The most complete one expects HR1..5, 2-DO7..8, IR1..2 and DI2, and its largest register value is 4660. A mistake that only appears with a high value, a long range or a repeated address would get past it. These are ordinary situations for someone who keeps the contents of a real device, so I want tests that go there.

The long range matters most. One Modbus request reads at most modbus::MaxReadRegisters registers, which is 125, so 2-HR1..200 cannot be kept with a single read. I put non-zero values at offsets 0, 124, 125 and 199, which are the first and last registers and the two on either side of the limit. Each register holds its own address, so HR125 must read 125 and HR126 must read 126. If the second read starts one register off, or overwrites part of the first, the text no longer matches.

Checking just those four lines would miss stray values elsewhere, so I also count the lines that end in a space and a zero. With 200 registers of which 4 are set, that count must be 196. The test also expects at least two requests at the slave, because otherwise it would not exercise what its name says. I leave the upper number of requests open, since how a range is divided is the program's own choice.

Register values above 32767 need a case because a signed 16-bit conversion anywhere on the way would show 65535 as -1 and 32768 as -32768. The new test keeps 65535 and 32768 in HR1..2 and 32767 in IR1, and expects exactly those digits in the file. It then sets HR1 to 0 and HR2 to 32767 and expects "1-HR1: was 65535, is 0" and "1-HR2: was 32768, is 32767". That covers the read of the file as well as its writing.

Two stations can hold the same addresses, and the value lines in the file carry no station: only the range line above them does. I therefore keep HR1..3 of both stations, with 11 in HR1 of station 1 and 22 in HR1 of station 2. HR3 is missing on station 1 but reads 0 on station 2, which makes the two blocks differ in a second way. After HR3 of station 2 becomes 5, compare must name 2-HR3 and nothing of station 1.

Writing a new snapshot over an old one is worth its own test because the second file can be shorter. I first keep HR1..5 and IR1..2, then change HR2 to 7 and keep just HR2 and DI2 under the same name. The text must run from the target line straight through both single-address ranges to the end line, and the opening line must occur once. Leftovers of the longer file would break the check on the end of the text. The compare afterwards confirms that the result can be read.

For compare, the present example changes a holding register, a coil and an input register, but no discrete input. The new test changes DI1 from 0 to 1 and DI2 from 1 to 0, so both directions of a bit are seen, and it changes one coil and one register of each kind too. All five kept addresses differ, so the summary must begin with "5 of 5 values differ from ". Lines are expected in the order in which the ranges were given, which is how the existing example with HR5, DO8 and IR1 already behaves.

The csv and json forms get the same five differences. In csv, DI2 gives the row 1,DI2,1,1,0: station 1, offset 1, kept as 1 and now 0. In json I expect five lines for the differences and one for the summary, so splitting at the newline gives seven elements with the last one empty. This follows the existing json check, where three differences give five elements and the summary is at index 3.

Compare is meant to look and not to touch, yet nothing in its test says so. I take the contents of the file right after the snapshot and compare them again after the text, csv and json runs. I also read HR5 of station 1 and DO8 of station 2 back from the slave and expect the values that the test had set, 18 and 1. A compare that wrote the kept zeros back would fail there. A further small test moves HR1 from 5 to 6 and back to 5, and expects exit code 10 and then 0.

The check for a damaged value tries the letter O in place of a zero, and the message promises a whole number from 0 to 65535. I run the same check for 65536 and -1, the two numbers right outside those bounds. Today "HR2 O" is the single bad value tried on line 7; afterwards "HR2 65536" and "HR2 -1" have to produce the same message with their own text in it, and exit code 2. They sit inside the loop over compare and restore, before the request count is checked, so both commands must still send nothing.

The overlap refusal has one example, where HR4 lies inside an earlier HR1..5. I add three more: the larger range coming second, an explicit 1-HR5 that meets a range without a station, and two ranges of station 2 that share just HR5. Each message quotes the argument as typed and names the earlier range with its station, so "HR1..5" after HR4 must be said to overlap 1-HR4. These cases join the existing table and are therefore also covered by its exit code 2.

Two tests already spell out a whole snapshot, one as the expected text and one as a file to be compared. They repeat the opening lines, the target line and the end line, and differ in the time and the ranges. I move that frame into a fixture method, snapshotText, which takes the ranges and a time, so that the expected text with "now" as its time stays exactly what it is. Building the expectation from the program's own output would be shorter but would prove nothing, so the method holds the literal lines. The json summary gets a similar small method because two tests need it.

The hand-written file with HR1..4 also gains a check on its summary. HR2 and HR3 differ, while HR4 is missing on both sides, so the line must begin with "2 of 4 values differ from ". This pins down that a missing address still counts as one of the addresses looked at, but not as a difference. The test for another target gains the csv row 2,HR2,1,0,9, because there the station is a field of its own rather than a prefix.

I considered putting the longer range and the high values into the existing example instead. That would make its expected text hard to read and would hide which property failed. Separate tests cost a few more runs of the program, but each failure then names one behaviour. I also leave the wording alone where the surrounding checks do not settle it, for example what the note on stderr says after the number of values kept when no address is missing. For the long range the test therefore checks just the beginning, "200 values kept".

@@ -2,8 +2,8 @@
  * Runs the host program's snapshot, compare and restore commands against a test slave whose
  * stations 1 and 2 answer, with a hole in station 1's holding registers. Each test keeps its
  * snapshot in a temporary folder of its own. Usually it first runs snapshot through keep, then
- * reads, damages or compares that file. The slave's request and exception counts add up over a
- * test and show whether anything was sent.
+ * reads, damages or compares that file; snapshotText gives the text of a snapshot written by hand.
+ * The slave's request and exception counts add up over a test and show whether anything was sent.
  */
 #include "tests/driverhost/support/slave_test.h"
 
@@ -57,6 +57,17 @@
     // Ranges with no station, such as HR1..5, are kept under the target's station, 1 here, so the
     // file says 1-HR1..5.
     HostRun keep(const QString &ranges) { return run("snapshot TARGET " + ranges + " --output FILE"); }
+    // A whole snapshot of the target; body is the range lines, each with its values below it.
+    QString snapshotText(const QString &body, const QString &time = "t") const
+    {
+        return "driverhost snapshot\nformat 1\ntime " + time + "\ntarget " + target() + "\n" + body +
+               "end\n";
+    }
+    // The summary in one line of json output; an empty object when the line has none.
+    static QJsonObject summary(const QString &line)
+    {
+        return QJsonDocument::fromJson(line.toUtf8()).object().value("summary").toObject();
+    }
 
     // A fresh folder for each test, removed with the fixture, so no file carries over from one
     // test to the next.
@@ -82,9 +93,66 @@
         QRegularExpression("\ntime \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\n"),
         "\ntime now\n");
     EXPECT_EQ(text,
-              "driverhost snapshot\nformat 1\ntime now\ntarget " + target() +
-                  "\nrange 1-HR1..5\nHR1 4660\nHR2 0\nHR3..4 missing\nHR5 0\n"
-                  "range 2-DO7..8\nDO7 1\nDO8 0\nrange 1-IR1..2\nIR1 0\nIR2 1\nrange 1-DI2\nDI2 1\nend\n");
+              snapshotText("range 1-HR1..5\nHR1 4660\nHR2 0\nHR3..4 missing\nHR5 0\n"
+                           "range 2-DO7..8\nDO7 1\nDO8 0\nrange 1-IR1..2\nIR1 0\nIR2 1\nrange 1-DI2\nDI2 1\n",
+                           "now"));
+}
+
+TEST_F(SnapshotCommandTest, KeepsRegistersAsNumbersWithoutASign)
+{
+    // The largest value, and the two where a signed number of 16 bits would change its sign.
+    setHoldingRegister(0, 65535);
+    setHoldingRegister(1, 32768);
+    slave.setValue(1, Area::InputRegisters, 0, 32767);
+    ASSERT_EQ(keep("HR1..2 IR1..2").code, 0);
+    EXPECT_TRUE(contents(path()).endsWith(
+        "\nrange 1-HR1..2\nHR1 65535\nHR2 32768\nrange 1-IR1..2\nIR1 32767\nIR2 1\nend\n"))
+        << contents(path()).toStdString();
+    EXPECT_EQ(run("compare FILE").code, 0);
+
+    setHoldingRegister(0, 0);
+    setHoldingRegister(1, 32767);
+    EXPECT_EQ(run("compare FILE").out, "1-HR1: was 65535, is 0\n1-HR2: was 32768, is 32767\n");
+}
+
+TEST_F(SnapshotCommandTest, KeepsARangeThatTakesSeveralRequests)
+{
+    // The ends of the range and both sides of what one request can read. Each of these registers
+    // holds its own address, so a value in the wrong place shows.
+    const QList<int> offsets = {0, modbus::MaxReadRegisters - 1, modbus::MaxReadRegisters, 199};
+    for (const int offset : offsets)
+        slave.setValue(2, Area::HoldingRegisters, static_cast<quint16>(offset),
+                       static_cast<quint16>(offset + 1));
+    const HostRun kept = keep("2-HR1..200");
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.err.startsWith(path() + ": 200 values kept")) << kept.err.toStdString();
+    EXPECT_GE(slave.counts().requests, 2u);
+    const QString text = contents(path());
+    for (const int offset : offsets)
+        EXPECT_TRUE(text.contains(QStringLiteral("\nHR%1 %1\n").arg(offset + 1))) << offset;
+    EXPECT_EQ(text.count(" 0\n"), 196) << "all others hold 0";
+    EXPECT_TRUE(run("compare FILE").err.startsWith("0 of 200 values differ from "));
+
+    for (const int offset : offsets)
+        slave.setValue(2, Area::HoldingRegisters, static_cast<quint16>(offset), 0);
+    EXPECT_EQ(run("compare FILE").out,
+              "2-HR1: was 1, is 0\n2-HR125: was 125, is 0\n2-HR126: was 126, is 0\n2-HR200: was 200, is 0\n");
+}
+
+TEST_F(SnapshotCommandTest, KeepsTheSameAddressesOfTwoStationsApart)
+{
+    setHoldingRegister(0, 11);
+    slave.setValue(2, Area::HoldingRegisters, 0, 22);
+    ASSERT_EQ(keep("HR1..3 2-HR1..3").code, 0);
+    // Only station 1 has the hole that begins at HR3.
+    EXPECT_TRUE(contents(path()).endsWith("\nrange 1-HR1..3\nHR1 11\nHR2 0\nHR3 missing\n"
+                                          "range 2-HR1..3\nHR1 22\nHR2 0\nHR3 0\nend\n"))
+        << contents(path()).toStdString();
+
+    slave.setValue(2, Area::HoldingRegisters, 2, 5);
+    const HostRun differs = run("compare FILE");
+    EXPECT_EQ(differs.code, 10);
+    EXPECT_EQ(differs.out, "2-HR3: was 0, is 5\n");
 }
 
 TEST_F(SnapshotCommandTest, AsksForWhatIsRefusedOnce)
@@ -108,6 +176,19 @@
     EXPECT_TRUE(silent.err.contains("PLC no response")) << silent.err.toStdString();
     EXPECT_TRUE(silent.err.contains(path() + ": nothing is kept\n"));
     EXPECT_EQ(contents(path()), before) << "what was kept stays";
+}
+
+TEST_F(SnapshotCommandTest, AnotherSnapshotTakesThePlaceOfTheFirst)
+{
+    ASSERT_EQ(keep("HR1..5 IR1..2").code, 0);
+    setHoldingRegister(1, 7);
+    // The second file is the shorter one, so anything left of the first would show behind its end.
+    ASSERT_EQ(keep("HR2 DI2").code, 0);
+    const QString text = contents(path());
+    EXPECT_EQ(text.count("driverhost snapshot\n"), 1);
+    EXPECT_TRUE(text.endsWith("\ntarget " + target() + "\nrange 1-HR2\nHR2 7\nrange 1-DI2\nDI2 1\nend\n"))
+        << text.toStdString();
+    EXPECT_EQ(run("compare FILE").code, 0);
 }
 
 TEST_F(SnapshotCommandTest, RefusesWhatItDoesNotUnderstandBeforeAnythingIsSent)
@@ -123,6 +204,9 @@
         {"snapshot TARGET HR --output FILE", "\"HR\": expected a range such as HR1..200 or 2-DO5"},
         {"snapshot TARGET HR9..1 --output FILE", "\"HR9..1\": expected a range"},
         {"snapshot TARGET HR1..5 HR4 --output FILE", "\"HR4\" overlaps 1-HR1..5"},
+        {"snapshot TARGET HR4 HR1..5 --output FILE", "\"HR1..5\" overlaps 1-HR4"},
+        {"snapshot TARGET HR1..5 1-HR5 --output FILE", "\"1-HR5\" overlaps 1-HR1..5"},
+        {"snapshot TARGET 2-HR1..5 2-HR5..9 --output FILE", "\"2-HR5..9\" overlaps 2-HR1..5"},
         {"snapshot TARGET 0-HR4 --output FILE", "\"0-HR4\": nobody replies to station 0"},
         {"snapshot TARGET HR1 --output /proc", "/proc is a directory"},
         {"compare", "expected the file of a snapshot"},
@@ -161,9 +245,15 @@
                 QStringLiteral("%1:%2: the file ends here; expected ").arg(path()).arg(kept + 1)))
                 << kept << damaged.err.toStdString();
         }
-        write(path(), QString(lines.join('\n')).replace("HR2 0", "HR2 O").toUtf8());
-        EXPECT_TRUE(
-            run(command).err.contains(path() + ":7: value \"O\": expected a whole number from 0 to 65535"));
+        // A letter, and the two numbers just outside what a register can hold.
+        for (const char *value : {"O", "65536", "-1"}) {
+            write(path(), QString(lines.join('\n')).replace("HR2 0", QString("HR2 ") + value).toUtf8());
+            const HostRun damaged = run(command);
+            EXPECT_EQ(damaged.code, 2) << value;
+            EXPECT_TRUE(damaged.err.contains(path() + ":7: value \"" + value +
+                                             "\": expected a whole number from 0 to 65535"))
+                << value << damaged.err.toStdString();
+        }
         // before is taken anew for each command, so neither compare nor restore sends anything for
         // a damaged file.
         EXPECT_EQ(slave.counts().requests, before) << "nothing is sent for it";
@@ -173,6 +263,7 @@
 TEST_F(SnapshotCommandTest, CompareSaysWhatDiffersAndExitsWithIt)
 {
     ASSERT_EQ(keep("HR1..5 2-DO7..8 IR1..2").code, 0);
+    const QString before = contents(path());
     const HostRun same = run("compare FILE");
     EXPECT_EQ(same.code, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, "");
@@ -195,23 +286,64 @@
     // summary is on the fourth.
     const QStringList json = run("compare FILE --format json").out.split('\n');
     ASSERT_EQ(json.size(), 5);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(json.at(3).toUtf8()).object().value("summary").toObject().value("different"),
-        3);
+    EXPECT_EQ(summary(json.at(3)).value("different"), 3);
+
+    // None of these runs has brought one side in line with the other.
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(holdingRegister(4), 18);
+    EXPECT_EQ(slave.value(2, Area::Coils, 7), 1);
 }
 
 TEST_F(SnapshotCommandTest, CompareNoticesAddressesThatHaveComeOrGone)
 {
     // A file written by hand. HR2 was kept as missing and now reads 0; HR3 was kept as 7 and now
     // lies in the hole. HR4 is missing in both and so is not reported.
-    write(path(), "driverhost snapshot\nformat 1\ntime t\ntarget " + target().toUtf8() +
-                      "\nrange 1-HR1..4\nHR1 0\nHR2 missing\nHR3 7\nHR4 missing\nend\n");
+    write(path(), snapshotText("range 1-HR1..4\nHR1 0\nHR2 missing\nHR3 7\nHR4 missing\n").toUtf8());
     const HostRun differs = run("compare FILE");
     EXPECT_EQ(differs.code, 10);
     EXPECT_EQ(differs.out, "1-HR2: was missing, is 0\n1-HR3: was 7, is missing\n");
+    // HR4 counts among the addresses, though not among the differences.
+    EXPECT_TRUE(differs.err.startsWith("2 of 4 values differ from ")) << differs.err.toStdString();
     // In csv a missing value is an empty field.
     EXPECT_EQ(run("compare FILE --format csv").out,
               "station,address,offset,kept,now\n1,HR2,1,,0\n1,HR3,2,7,\n");
+}
+
+TEST_F(SnapshotCommandTest, CompareReportsBitsAndRegistersOfEveryArea)
+{
+    slave.setValue(1, Area::Coils, 2, 1);
+    setHoldingRegister(0, 40);
+    ASSERT_EQ(keep("DI1..2 DO3 IR2 HR1").code, 0);
+    // One discrete input goes on and the other off; DI2 and IR2 were kept as 1.
+    slave.setValue(1, Area::DiscreteInputs, 0, 1);
+    slave.setValue(1, Area::DiscreteInputs, 1, 0);
+    slave.setValue(1, Area::Coils, 2, 0);
+    slave.setValue(1, Area::InputRegisters, 1, 500);
+    setHoldingRegister(0, 41);
+    const HostRun differs = run("compare FILE");
+    EXPECT_EQ(differs.code, 10);
+    EXPECT_EQ(differs.out, "1-DI1: was 0, is 1\n1-DI2: was 1, is 0\n1-DO3: was 1, is 0\n"
+                           "1-IR2: was 1, is 500\n1-HR1: was 40, is 41\n");
+    EXPECT_TRUE(differs.err.startsWith("5 of 5 values differ from ")) << differs.err.toStdString();
+    EXPECT_EQ(run("compare FILE --format csv").out,
+              "station,address,offset,kept,now\n1,DI1,0,0,1\n1,DI2,1,1,0\n1,DO3,2,1,0\n"
+              "1,IR2,1,1,500\n1,HR1,0,40,41\n");
+    // Five differences, the summary and the empty element after the last newline.
+    const QStringList json = run("compare FILE --format json").out.split('\n');
+    ASSERT_EQ(json.size(), 7);
+    EXPECT_EQ(summary(json.at(5)).value("different"), 5);
+}
+
+TEST_F(SnapshotCommandTest, CompareFindsNothingOnceAValueIsBack)
+{
+    setHoldingRegister(0, 5);
+    ASSERT_EQ(keep("HR1..5").code, 0);
+    setHoldingRegister(0, 6);
+    EXPECT_EQ(run("compare FILE").code, 10);
+    setHoldingRegister(0, 5);
+    const HostRun same = run("compare FILE");
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(SnapshotCommandTest, AnotherTargetMeansItsOwnStation)
@@ -226,6 +358,8 @@
     EXPECT_EQ(other.code, 10);
     EXPECT_EQ(other.out, "2-HR2: was 0, is 9\n");
     EXPECT_EQ(run("compare FILE --station 2").out, other.out);
+    EXPECT_EQ(run("compare FILE --station 2 --format csv").out,
+              "station,address,offset,kept,now\n2,HR2,1,0,9\n");
     EXPECT_TRUE(run("compare FILE --trace").err.contains("target " + target() + ": by " + path()));
     // At most one target and one file; a second of either exits with code 2.
     EXPECT_EQ(run("compare FILE TARGET TARGET").code, 2);
